When PyxonMetadata gives no elements, or fewer than expected, nothing tells the user why. A wrong directory marker, an offset that cannot be read, a refused tag block and a tag that cannot be converted all look the same from outside. Please make the reader explain on the standard error stream why it stopped early, naming the file, the entry and the position or tag concerned. This should happen only when the environment variable VD_TRACE_METADATA is set to a non-empty text. Without it the reading must stay silent, and the resulting elements must be the same either way.

The `read` function has several early ends, and they all look alike. It returns without a word when the entry position is negative or cannot be sought, when the two marker bytes are missing or are not FF D0, when the offset cannot be read or sought, and when `Mread_metadata` gives anything but `MSUCCESS`. The constructor then adds a `catch (...)` that drops whatever was thrown, including its text. The caller is left with a store that is empty or too short and has no clue which of these happened.

The quietness itself is intended. The comment in the handler says that damaged or unusual files give the elements converted so far, and the class documentation promises that only a file that cannot be opened is an error. So I cannot turn these cases into exceptions, and I should not print by default either, because an application may read many files without tags and would suddenly fill its error stream. What is missing is a way to ask for the reason.

An environment variable fits that best. A constructor parameter or a setter would have to appear in the public header and in every caller, while the person who needs the answer often has only a built program and a puzzling file. I choose `VD_TRACE_METADATA`, with the prefix that the library already uses for its macros and message identifiers. Unset or empty means silent. It is looked up only when there is something to say, so a successful read never consults it.

The standard error stream is the right target, since `FileUtils::deleteFile` already reports its failures there. `result_code` from the tag block functions looks tempting for naming a failure, but it prints on the standard output, where it would mix with a program's real output. I print the numeric result instead, and the `MetadataResult` enumeration in the public header gives its meaning.

The helper takes a printf format and composes the message in a fixed buffer of 256 bytes, so a longer message is cut rather than growing. It then emits prefix, message and line end in one `fprintf` call, which makes it less likely that output from several threads mixes within a line. A `std::string` parameter would be shorter to write, but some calls sit inside exception handlers. One of those handlers may be dealing with a failed allocation, and building a string there could throw out of the constructor, which today swallows such failures. The standard C functions used here do not throw.

Two combined conditions need splitting so that the messages are useful. Failing to read two marker bytes suggests a file that is too short or an index past its end, while reading two wrong bytes suggests an entry of another kind or a damaged directory. In the second case the bytes found are worth printing. Likewise, an offset that cannot be read differs from an offset that cannot be sought. The order of the checks stays the same and each still returns, so the resulting elements do not change.

Take index 2 with two zero bytes where the marker should be. The entry position is 27 + 12 * 2 = 51. At present `read` simply returns and the store is empty. With the variable set, the store is still empty, but the error stream says that the marker at byte 51 is 00 00, not FF D0, after the path and the entry number. An index of -3 gives position 27 - 36 = -9, and the message then says that byte -9 cannot be a directory entry. Seeking past the end of a regular file usually succeeds, so an index that is too large will normally show up as a missing marker and not as a failed seek.

Conversion failures need the tag as well as the reason. The handler in the constructor knows the exception but not the tag, so the loop catches around `emplace`, reports key, slot, type and shape, and rethrows. The slot's key, type and shape are still intact at that point, because `deleteSlot` runs only after a successful conversion. A tag with two dimensions of 1 and 1 is a likely example: `MetadataElement` documents arrays as at least 2 wide, so I expect it to reject that shape. The trace then has two lines, first the tag and then how many elements were kept and why the reading stopped.

The constructor's handler has to distinguish types to get at the text. The library's `Exception` is not derived from `std::exception`, so each needs its own clause, and `catch (...)` stays last so that nothing new can escape. `Exception::what()` may be null when no text was set, and passing null to `%s` is undefined, so that case gets a fallback text.

Tests should capture the error stream with the variable unset and expect it to be empty for a file with a wrong marker. With the variable set, they should look for the position and the bytes found, and for the key of a tag that fails to convert. Both runs should give the same elements. A path that cannot be opened must still throw `IOException`, because that check runs before any of this.

@@ -1,9 +1,11 @@
 #include <vandrel/metadata/PyxonMetadata.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include <vandrel/common/Exception.h>
 #include <vandrel/file/FileUtils.h>
@@ -18,6 +20,22 @@
 // Where the directory entries start, and how long each is.
 constexpr int64_t kDirectoryStart = 27;
 constexpr int64_t kEntrySize = 12;
+
+// Set to a non-empty text, this environment variable makes the reader say why it stopped early.
+constexpr const char* kTraceVariable = "VD_TRACE_METADATA";
+
+/// One line about an entry on the standard error stream when tracing is asked for, else nothing.
+/// It never throws, so exception handlers may call it; a long message is cut.
+void trace(const FileSpecification& f, int32_t entry, const char* format, ...) {
+  const char* wanted = std::getenv(kTraceVariable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  char message[256] = "";
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+  std::fprintf(stderr, "PyxonMetadata: %s, entry %d: %s\n", f.c_str(), static_cast<int>(entry), message);
+}
 
 struct FileCloser {
   std::FILE* f;
@@ -91,8 +109,13 @@
   const FileCloser closer{in};
   try {
     read(in);
+  } catch (const Exception& e) {
+    // Damaged or unusual files give the elements converted so far; only the trace tells why.
+    trace(file, index, "stopped after %d elements: %s", size(), e.what() != nullptr ? e.what() : "no reason given");
+  } catch (const std::exception& e) {
+    trace(file, index, "stopped after %d elements: %s", size(), e.what());
   } catch (...) {
-    // Damaged or unusual files give the elements converted so far.
+    trace(file, index, "stopped after %d elements: unknown exception", size());
   }
 }
 
@@ -100,20 +123,48 @@
 
 void PyxonMetadataImp::read(std::FILE* in) {
   const int64_t entry = kDirectoryStart + kEntrySize * static_cast<int64_t>(index);
-  if (entry < 0 || std::fseek(in, static_cast<long>(entry), SEEK_SET) != 0) return;
+  const long long at = entry;  // the type %lld takes
+  if (entry < 0 || std::fseek(in, static_cast<long>(entry), SEEK_SET) != 0) {
+    trace(file, index, "byte %lld cannot be a directory entry", at);
+    return;
+  }
   unsigned char marker[2];
-  if (std::fread(marker, 1, 2, in) != 2 || marker[0] != 0xFF || marker[1] != 0xD0) return;
+  if (std::fread(marker, 1, 2, in) != 2) {
+    trace(file, index, "no marker to read at byte %lld", at);
+    return;
+  }
+  if (marker[0] != 0xFF || marker[1] != 0xD0) {
+    trace(file, index, "the marker at byte %lld is %02X %02X, not FF D0", at, marker[0], marker[1]);
+    return;
+  }
   uint32_t offset;
-  if (!readU32(in, offset) || std::fseek(in, static_cast<long>(offset), SEEK_SET) != 0) return;
+  if (!readU32(in, offset)) {
+    trace(file, index, "no tag block offset to read after the marker at byte %lld", at);
+    return;
+  }
+  if (std::fseek(in, static_cast<long>(offset), SEEK_SET) != 0) {
+    trace(file, index, "the tag block offset %lu cannot be reached", static_cast<unsigned long>(offset));
+    return;
+  }
   HandleGuard guard;
   MetadataHandle& h = guard.h;
-  if (Mread_metadata(&h, in) != MSUCCESS) return;
+  const int result = Mread_metadata(&h, in);
+  if (result != MSUCCESS) {
+    trace(file, index, "the tag block at byte %lu gives result %d", static_cast<unsigned long>(offset), result);
+    return;
+  }
   // Slot 0 holds "IMAGE::SOM" and the last used slot "IMAGE::EOM"; reading leaves no gaps.
   // Each tag is released once it is an element, so the two live side by side for one tag at a time.
   for (int i = 1, last = h.numTags - 2; i <= last && i < h.capacity; ++i) {
     MetadataTag& t = h.tags[i];
     if (t.key == nullptr) continue;
-    elements.emplace(t.key, convert(t));
+    try {
+      elements.emplace(t.key, convert(t));
+    } catch (...) {
+      trace(file, index, "tag \"%s\" in slot %d (type %d, %d by %d) cannot be converted", t.key, i,
+            static_cast<int>(t.type), t.numDims > 0 ? t.dims[0] : 1, t.numDims > 1 ? t.dims[1] : 1);
+      throw;
+    }
     Vandrel::tags::deleteSlot(&h, i);
   }
 }
